Printing an entry ignores most of what is set on the printer. The whole text is always sent once, first page first, whatever page range, number of copies, collation or page order was chosen. Printing should follow those settings and leave the copies to printers that make them themselves. With long-edge or short-edge duplex, every copy should start on a fresh sheet. A page range outside the text should give an error instead of starting a job. A printer that fails between pages should also be reported, while a cancelled job just stops.

PrintDocument lays the document out for the printer, takes `doc->pageCount()` and loops over every page from 0 upwards. The only things it reads from the QPrinter in that part are the printable area and whether painting can begin. `fromPage`, `toPage`, `copyCount`, `collateCopies`, `pageOrder` and `duplex` play no part in the loop.

That matters because QPrinter only stores most of these values. Qt leaves it to the application to print the chosen pages in the chosen order, and to repeat them when `supportsMultipleCopies` returns false. The reader page passes its hidden view's document and a printer to this function. That printer has probably been through a print dialog, so a user can choose page 2 there and still get the whole text.

Take a three-page document with an area 1000 pixels high and a range of 2 to 2. Today `pages` is 3, and the loop prints the bands starting at 0, 1000 and 2000, which makes three pages. With the new code the run holds the single index 1. The painter is shifted up by 1000 pixels, and only the band from 1000 to 2000 is printed.

I separate deciding what to print from painting it. `PrintRun` turns the printer's settings and the page count into a flat list of page indices, one for each printed side, and the loop in PrintDocument walks that list. The translate and clip arithmetic stays as it is and only takes its page index from the list instead of from the loop counter.

The obvious alternative is `QTextDocument::print`, which handles ranges and copies itself. It also brings its own page setup, though, while this function deliberately lays the text out over the printable area with a document margin of 0. Switching would risk a different layout on paper, so I keep the present painting and add only the missing decisions.

For the range, QPrinter gives 0 for both ends when none was chosen, and that must keep meaning the whole document. Otherwise I raise the start to at least 1, lower the end to the page count, and convert both to indices from 0. A range of 2 to 9 on three pages therefore prints pages 2 and 3.

A range of 5 to 9 on three pages leaves nothing to print. Returning silently would look like a successful print, and printing everything would ignore the request. I throw a `std::runtime_error` that names the chosen range and the last page, which matches how the failed `painter.begin` is already reported. The run is worked out before `painter.begin`, so this case starts no print job.

Copies need care because some printers make them on their own. If `supportsMultipleCopies` is true, the run holds one copy and the rest is left to the printer, since repeating the pages as well would multiply the count. If it is false, the run is repeated `copyCount` times. With collation the whole set repeats, and without it each sheet repeats before the next one follows.

Duplex makes plain repetition wrong. With three pages, two collated copies and `DuplexLongSide`, the indices 0, 1, 2, 0, 1, 2 would put the first page of the second copy on the back of the first copy's last page. So I build sheets first, each with a front and, for duplex, a back that may be blank, and repeat whole sheets. The run becomes 0, 1, 2, blank, 0, 1, 2, which is seven sides on four sheets, where today only three sides are printed.

The same grouping gives the right result for reversed order. Reversing single pages under duplex would pair page 3 with page 2, whereas reversing sheets gives page 3 with a blank back and then pages 1 and 2 together. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's own default, and adding blank sides there could waste paper on a one-sided printer.

A blank back at the very end of the run is dropped, because nothing follows that could land on it. This keeps the common case as it is: one copy in normal order with no range still yields the indices from 0 to the last page, with or without duplex. An empty document still counts as one page through `std::max(1, doc->pageCount())`, so it keeps giving one blank sheet.

The loop also ignores the result of `printer.newPage()` today. If that call fails, painting carries on and can put the next page over the previous one, and longer runs with several copies make this more likely to matter. I check the result now. If the printer state is `Aborted`, the loop ends quietly, since a cancelled job is not an error to report. Any other failure throws.

PrintDocument's signature does not change, so the reader page needs no adjustment. A caller can now get an exception for a range outside the text and for a failure between pages, in addition to the one for a printer that does not start. All of them are `std::runtime_error`, so whatever handles the existing failure should handle these too. The comment about the page size also has to change, because a document page now fills one side of a sheet, which is not always a sheet of its own.

Tests can print to a PDF file and count its pages. A default printer should still give every page once, a range of 2 to 2 on three pages should give one page, and a range of 5 to 9 should throw. For copies I would first check in the test that `supportsMultipleCopies` is false for PDF output, which it probably is. Two collated duplex copies of three pages should then give seven pages with the fourth one blank, and two uncollated one-sided copies should give the order 1, 1, 2, 2, 3, 3.

@@ -2,7 +2,8 @@
  * Turns the reader's entry text into what leaves the program: footers, the composed text in the
  * hidden view, an RTF file, printed pages, attachment names and wrapped lines. Paragraph splitting
  * is left to reader::Paragraphs, and composing, saving and wrapping all start from it, so line
- * ends are handled alike everywhere. Failures are thrown as std::runtime_error, which RunGuarded
+ * ends are handled alike everywhere. Printing follows the page range, copies, collation, page order
+ * and duplex mode set on the QPrinter. Failures are thrown as std::runtime_error, which RunGuarded
  * in errors.cpp can show.
  */
 #include "app/entry_output.h"
@@ -15,8 +16,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/addresses.h"
 #include "reader/entry.h"
@@ -31,6 +34,72 @@
 
 // Longest file name most file systems take, in bytes.
 constexpr int kMaxNameBytes = 255;
+
+// Stands in a sheet or a print run for a side that stays blank.
+constexpr int kBlankSide = -1;
+
+// The first and the last page to print, counted from 0, both included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages on one sheet of paper: its front and, when both sides are printed, its back.
+using Sheet = std::vector<int>;
+
+// The page range set on the printer, cut to the pages there are.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // QPrinter gives 0 for both ends when no range was chosen.
+    if (from == 0 && to == 0) return {0, pageCount - 1};
+    const PageSpan span{std::max(1, from) - 1, std::min(pageCount, to) - 1};
+    if (span.last < span.first) {
+        throw std::runtime_error(QStringLiteral("Printing failed: pages %1 to %2 were chosen, but the last page is %3.")
+                                     .arg(from)
+                                     .arg(to)
+                                     .arg(pageCount)
+                                     .toStdString());
+    }
+    return span;
+}
+
+// The sheets of one copy, in the page order set on the printer.
+std::vector<Sheet> SheetsOfOneCopy(const QPrinter& printer, const PageSpan& span) {
+    // DuplexAuto leaves the choice to the printer, so it is not counted as two-sided here.
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Sheet> sheets;
+    for (int page = span.first; page <= span.last; page += bothSides ? 2 : 1) {
+        Sheet sheet{page};
+        if (bothSides) sheet.push_back(page < span.last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    // Whole sheets change places, so a front keeps its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to print, in order: page numbers counted from 0, or kBlankSide.
+std::vector<int> PrintRun(const QPrinter& printer, int pageCount) {
+    const std::vector<Sheet> sheets = SheetsOfOneCopy(printer, ChosenPages(printer, pageCount));
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> run;
+    const auto append = [&run](const Sheet& sheet) { run.insert(run.end(), sheet.begin(), sheet.end()); };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet& sheet : sheets) append(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy) append(sheet);
+        }
+    }
+    // Nothing follows the last side, so a blank one there is not needed.
+    if (run.back() == kBlankSide) run.pop_back();
+    return run;
+}
 
 }  // namespace
 
@@ -94,21 +163,31 @@
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setDocumentMargin(0);
     // The page size equals the printable area in device pixels, the units of the paint device just
-    // set, so each page of the document is one printed sheet.
+    // set, so each page of the document fills one side of a printed sheet.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     doc->setPageSize(area.size());
 
+    // At least one page is counted, so an empty document still gives one blank sheet. The run is
+    // worked out before the printer starts, so a range outside the document starts no print job.
+    const std::vector<int> run = PrintRun(printer, std::max(1, doc->pageCount()));
+
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Printing failed: the printer could not be started.");
-    // At least one page is printed, so an empty document still gives one blank sheet.
-    const int pages = std::max(1, doc->pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    for (std::size_t side = 0; side < run.size(); ++side) {
+        if (side > 0 && !printer.newPage()) {
+            // A cancelled job is no failure; after any other one, painting on could put the next
+            // page over the last.
+            if (printer.printerState() == QPrinter::Aborted) break;
+            throw std::runtime_error("Printing failed: the printer could not go on to the next page.");
+        }
+        const int page = run[side];
+        if (page == kBlankSide) continue;
         painter.save();
-        // Shifting up by i pages and clipping to that band prints page i at the top; with a 1000
-        // px tall area, page 2 draws the document's y from 1000 to 2000.
-        painter.translate(0, -i * area.height());
-        doc->drawContents(&painter, QRectF(0, i * area.height(), area.width(), area.height()));
+        // Shifting up by the pages before this one and clipping to its band prints it at the top;
+        // with a 1000 px tall area, index 1 (the second page) draws the document's y from 1000 to
+        // 2000.
+        painter.translate(0, -page * area.height());
+        doc->drawContents(&painter, QRectF(0, page * area.height(), area.width(), area.height()));
         painter.restore();
     }
     painter.end();
